The provisioning unit tests cover only the firmware decision. Nothing checks the outcome given to a board that was never started, or the words used for step states and phases, so a wrong "skipped" or "no" could go unnoticed.

Please cover never-started boards for plans with an image, with a configuration, and with both, along with the four step state words and the phase names "waiting", "version" and "download". The firmware decision also needs two ordinary cases: no image and no ground for flashing, and a board below the recommended version when a newer image is given.

The opening comment of this test describes its scope as provisioning's firmware decision: whether a board gets the image, and the reason the dry run reports. That is a narrow part of what provisioning tells its user. The provisioning header also declares TProvisionJob::NotStarted, StepStateName and PhaseName. These need no serial port, so they can be tested as directly as DecideFirmware.

NotStarted matters most to me. Its contract is that every step the plan asks for is "no", while a step the plan does not ask for is "skipped". The difference is easy to lose: if a board in a configuration-only run came out with "no" for the firmware, the outcome would suggest a download that nobody requested. If it came out with "skipped" for the configuration, a board that still needs its entries would look finished.

I therefore want a data-driven test over haveImage and haveConfig. With haveImage false and haveConfig true, the expected words are "skipped" for flashed and "no" for both configWritten and verified. With haveImage true and haveConfig false, flashed is "no" and the other two are "skipped". With both set, all three are "no". One expected column serves configWritten and verified, because the read-back belongs to writing the configuration and the plan has no separate switch for it. The test also pins that the outcome carries the port it was asked about and that ok is false. I leave message alone, because its wording is not part of the stated contract.

The steps could be compared as TStepState values, but a TStepState column in a QtTest table would need the enum registered as a metatype, and a mismatch would print poorly. Comparing through StepStateName keeps the table in strings, like the reason column of firmwareDecision, and a failure then shows the two words. The drawback is that a broken StepStateName could disturb this test too. A separate check of the four words, "skipped", "no", "yes" and "incomplete", makes that cause obvious.

For PhaseName I pin only "waiting", "version" and "download". Those are the names the header spells out, and I do not want to invent expectations for the later phases. In particular, I should not assume that the handshake after the download has a different name from the first one, so the test does not require the names to be distinct either.

The firmware table has a gap at its simplest point. The present "no image" row sets flashAlways and downloadUnfinished to true and reports ZOR128, and it expects no download with the reason "no image given". That proves the missing image wins over the grounds for flashing, but it does not cover the ordinary plan without an image, where neither flag is set. The new row keeps ZOR128 and sets both flags to false, and it expects the same result. An implementation that looked at the image only after finding a ground for flashing would pass the old row and could give another reason in the new one.

The other firmware case is the counterpart of belowRecommendedWithoutImage. That test ends with a reason saying that a real run fails the board and that it should be provisioned with --builtin. Nothing confirms that giving an image really helps such a board. The new case uses a board that answered ZOR128, has belowRecommended set and carries the same kind of verdict, while the image version is ZOR129. It must be downloaded, because the board runs other firmware than the image. If belowRecommended were evaluated before haveImage, this check would catch it.

In that case I check only the download flag. The reason is probably the usual comparison of the two versions, but the verdict might reasonably be mentioned there as well, and the contract does not settle which. A guessed text would make the test fragile without protecting anything a user depends on. This is also why the case is a slot of its own and not a row in the table, where every row has to state a reason.

The existing checks keep their expectations, and the opening comment has to name the wider scope, since it would otherwise describe only part of the tests. The new slots use the provisioning header and QtTest, both of which this test already includes. One thing still has to be checked when building: NotStarted and the two name functions are probably defined beside DecideFirmware, in which case the test target already links them.

@@ -1,4 +1,5 @@
 // Provisioning's firmware decision: whether a board gets the image, and the reason the dry run reports.
+// Also the outcome of a board that was never started, and the words for step states and phases.
 
 #include "provision/UProvisionJob.h"
 
@@ -9,6 +10,21 @@
     Q_OBJECT
 
 private slots:
+    void stepStateNames()
+    {
+        QCOMPARE(StepStateName(TStepState::Skipped), QStringLiteral("skipped"));
+        QCOMPARE(StepStateName(TStepState::No), QStringLiteral("no"));
+        QCOMPARE(StepStateName(TStepState::Yes), QStringLiteral("yes"));
+        QCOMPARE(StepStateName(TStepState::Incomplete), QStringLiteral("incomplete"));
+    }
+
+    void phaseNames()
+    {
+        QCOMPARE(PhaseName(TProvisionPhase::Waiting), QStringLiteral("waiting"));
+        QCOMPARE(PhaseName(TProvisionPhase::Version), QStringLiteral("version"));
+        QCOMPARE(PhaseName(TProvisionPhase::Download), QStringLiteral("download"));
+    }
+
     void firmwareDecision_data()
     {
         QTest::addColumn<bool>("haveImage");
@@ -34,6 +50,8 @@
         // Both grounds for flashing are set in this row, yet without an image nothing is
         // downloaded and that reason wins.
         QTest::newRow("no image") << false << true << "ZOR128" << true << false << "no image given";
+        // The ordinary plan without an image: no ground for flashing either.
+        QTest::newRow("no image, no ground") << false << false << "ZOR128" << false << false << "no image given";
     }
     void firmwareDecision()
     {
@@ -56,6 +74,19 @@
         QCOMPARE(d.reason, reason);
     }
 
+    // A board below the recommended version gets an image of another version than its own.
+    void belowRecommendedWithImage()
+    {
+        TFirmwareFacts facts;
+        facts.haveImage = true;
+        facts.imageVersion = QStringLiteral("ZOR129");
+        facts.answered = true;
+        facts.versionText = QStringLiteral("ZOR128");
+        facts.belowRecommended = true;
+        facts.verdict = QStringLiteral("ZOR v1.28: firmware update recommended");
+        QVERIFY(DecideFirmware(facts).download);
+    }
+
     // Without an image a board below the recommended version cannot be made fit: the plan says so.
     void belowRecommendedWithoutImage()
     {
@@ -73,6 +104,34 @@
         // download.
         QCOMPARE(d.reason, facts.verdict + QStringLiteral(": a real run fails the board; provision with --builtin"));
     }
+
+    // A board that was never started: "no" for a step the plan asks for, "skipped" for any other.
+    void notStarted_data()
+    {
+        QTest::addColumn<bool>("haveImage");
+        QTest::addColumn<bool>("haveConfig");
+        QTest::addColumn<QString>("flashed");
+        QTest::addColumn<QString>("config"); // the write and its read-back
+        QTest::newRow("image only") << true << false << "no" << "skipped";
+        QTest::newRow("configuration only") << false << true << "skipped" << "no";
+        QTest::newRow("image and configuration") << true << true << "no" << "no";
+    }
+    void notStarted()
+    {
+        QFETCH(bool, haveImage);
+        QFETCH(bool, haveConfig);
+        QFETCH(QString, flashed);
+        QFETCH(QString, config);
+        TProvisionPlan plan;
+        plan.haveImage = haveImage;
+        plan.haveConfig = haveConfig;
+        const TBoardOutcome outcome = TProvisionJob::NotStarted(plan, QStringLiteral("ttyUSB0"));
+        QCOMPARE(outcome.port, QStringLiteral("ttyUSB0"));
+        QVERIFY(!outcome.ok);
+        QCOMPARE(StepStateName(outcome.flashed), flashed);
+        QCOMPARE(StepStateName(outcome.configWritten), config);
+        QCOMPARE(StepStateName(outcome.verified), config);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProvisionJob)
